The NVMe health tests check the health word and the two Dict readings, but they do not cover the verdict that carries its reasons or the typed health log decoded from the same page. A wrong or missing reason, or a counter that lands in the wrong typed field, would pass unnoticed here. Please extend these tests so that the verdict is checked for every critical-warning byte. The typed warning byte, temperature, spare, threshold, wear and ten counters should be held to the same page bytes as the Dict readings, so that the views cannot disagree.

The opening comment of this file states its aim: where both summaries read a field, the test checks both, so the two readings cannot drift apart. That aim stops at the Dict readings. The same header also declares `judgeNvmeHealth`, which returns a `HealthVerdict` with reasons, and `decodeHealthLog`, which returns an `NvmeHealthLog` with typed members. The comment mentions neither function, and the checks around the places I touch all go through Dict keys or `healthBadge`.

The gap matters because the typed views have their own consumers. `DriveReport` carries both a `HealthVerdict` and an optional `NvmeHealthLog`, and its header says that the text, JSON and metrics views read the report and judge nothing again. If a typed field is decoded wrongly, those views probably show the wrong number while the Dict checks stay green. The agreement between the views is therefore worth pinning where the page bytes are written.

For the verdict, the header gives a precise contract: the same word as `healthBadge`, one reason per warning bit that counts, and the failing bits first. Bits 2 and 3 fail the drive, bits 0, 1 and 4 only warn, and bits 5 to 7 leave it passed. There are only 256 possible bytes, so I can run through all of them. That is better than a hand-picked table, because each mixture of failing and warning bits is covered.

Within each verdict I check that every reason has the rule `criticalWarning`, a single-bit `code` and a `row` of -1. I combine the codes with OR and compare the result with the byte masked by 0x1F, and I compare the number of reasons with the popcount of the same mask. Together these checks leave no room for a duplicate, a missing bit or a reason for a bit above 0x10. `std::popcount` and `std::has_single_bit` need the `<bit>` header.

Order needs some care. The contract says that failing bits come first, but it does not say how bits are ordered inside either group. I therefore only assert that no failing reason follows a warning reason. Expecting the exact sequence 1, 2, 16 for byte 0x13 would pin something that nobody has promised. I also leave the reason text alone, since its wording is for people to read.

Byte 0x09 is a good concrete example, because each group has exactly one bit and the full order is determined. The word is Failed, and the reasons must carry code 8 and then code 1. At present nothing in this area looks at those reasons, so a verdict that lists 1 before 8, or drops the 1, goes undetected. With the new test either mistake fails, both in the loop and in the explicit check after it.

The counters are the easiest place for a typed decoder to go wrong, because ten similar 16-byte fields sit next to each other. The existing table already has an offset and two key names per counter, and the page already holds a distinct value for each half. I extend each row with a pointer to the matching `NvmeHealthLog` member. This keeps offset, keys and member on one line, so a reader can check the pairing at a glance.

Some member names differ from the keys, and that is a reason to write the mapping down. The keys `hostReadsLo` and `hostReadsHi` correspond to `hostReadCommands`, the `controllerBusy` keys to `controllerBusyMinutes`, and the `lifetimeErrors` keys to `errorLogEntries`. A separate table for the typed log would repeat all ten offsets, and the two tables could then diverge. Ten written-out assertions would have the same drawback.

Take the second row, offset 48, where the index is 1. The page gets the low half 0x020406080A0C0E10 and the high half 0xF0E0D0C0B0A0907F. The present lines expect those numbers under `dataUnitsWriteLo` and `dataUnitsWriteHi` only. The new lines expect them in `dataUnitsWritten.lo` and `dataUnitsWritten.hi` as well. If the decoder mixed up `mediaErrors` and `errorLogEntries`, the present checks would still pass, while the new ones would report the key name of the mismatched row.

The byte-total cases show a real difference between the two views. With a low half of 2 and a high half of 7, `totalBytesRead` is 1024000, because the high half is ignored there. `NvmeHealthLog::Counter::value()` is documented to saturate, so the same counter must give `UINT64_MAX`. Both behaviours are intended, and placing them in one table keeps a later reader from treating one as a mistake and aligning it with the other.

I add the expected result of `value()` as a column instead of computing it in the loop, because a conditional in the test would only repeat the implementation. I also multiply the typed low half by `kBytesPerDataUnit` and compare it with the existing total. For a low half of 2 that is 1024000, and for `UINT64_MAX` the unsigned product wraps just as the expected total in the table does. This ties the public constant to the factor 512000 that the table uses.

The remaining single fields get one test of their own. It writes 0xE1, 300, 7, 10 and 120 at offsets 0, 1, 3, 4 and 5, fills in an expected `NvmeHealthLog`, and compares the two whole structures. Comparing whole logs is stricter than comparing five members, because a byte that leaks into another field also makes the comparison fail. The value 120 shows that the typed log keeps the reported wear and does not clamp it to 100.

The same test compares the typed members with both Dict readings, and first checks that a zeroed page decodes to a default `NvmeHealthLog`. That first check also covers the temperature-minute counters and the sensors, but only at zero. I do not write values into those fields, because neither these lines nor the header state their offsets, and I would have to bring in numbers from elsewhere. Their nonzero decoding still has to be checked against the layout.

Nothing in the decoders changes, and the present expectations stay with the same values. The case rows only gain a column, and the added loops read the page that each test has already built. The opening comment has to change with this, because it would otherwise describe only the word and the two summaries. I reword its last sentences so that the promise against drift covers the verdict and the typed log too.

@@ -2,12 +2,16 @@
  * Tests the health-log decoders. healthBadge turns the critical-warning byte into a word and an
  * icon name. controllerHealthSummary builds the full controller reading from a HealthPage,
  * including a styled badge, a Celsius temperature and byte totals. namespaceHealthSummary builds a
- * smaller reading from the same bytes. Each test starts from a zeroed HealthPage, writes single
- * fields with chained u8/u16/u64 calls at byte offsets, and checks the keys, values and value
- * kinds of the resulting Dict. Where both summaries read a field, the test checks both, so the two
- * readings cannot drift apart.
+ * smaller reading from the same bytes. judgeNvmeHealth gives the same word as healthBadge together
+ * with its reasons, and decodeHealthLog gives the log as typed fields. The pages start zeroed; a
+ * test writes single fields with chained u8/u16/u64 calls at byte offsets, and checks the keys,
+ * values and value kinds of the resulting Dict, or the members of the typed log. Where both
+ * summaries read a field, the test checks both, and the typed log is held to the same bytes, so
+ * the readings cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "nvme/nvme_health.h"
 #include "nvme/nvme_pages.h"
@@ -80,6 +84,35 @@
   }
 }
 
+// judgeNvmeHealth explains the word: one reason per set bit of 0x1F, carrying that bit's value as
+// its code, and none for the bits 0x20 to 0x80. Reasons that fail the drive (0x0C) come before
+// those that only warn; the order inside each group is left open.
+TEST(NvmeHealthRuleTest, VerdictNamesEachCountedBitFailingBitsFirst) {
+  for (int cw = 0; cw < 256; ++cw) {
+    const auto byte = static_cast<std::uint8_t>(cw);
+    const sentrel::HealthVerdict verdict = judgeNvmeHealth(byte);
+    EXPECT_EQ(verdict.word, healthBadge(byte).word) << cw;
+    EXPECT_EQ(verdict.reasons.size(), static_cast<std::size_t>(std::popcount(cw & 0x1Fu))) << cw;
+    std::uint32_t named = 0;
+    bool warningSeen = false;
+    for (const sentrel::HealthReason& r : verdict.reasons) {
+      EXPECT_EQ(r.rule, sentrel::HealthReason::Rule::criticalWarning) << cw;
+      EXPECT_TRUE(std::has_single_bit(r.code)) << cw;
+      EXPECT_EQ(r.row, -1) << cw;
+      const bool failing = (r.code & 0x0C) != 0;
+      EXPECT_FALSE(failing && warningSeen) << cw;
+      warningSeen = warningSeen || !failing;
+      named |= r.code;
+    }
+    EXPECT_EQ(named, cw & 0x1Fu) << cw;
+  }
+  // readOnly (0x08) fails the drive, so it is named before lowSpare (0x01).
+  const sentrel::HealthVerdict mixed = judgeNvmeHealth(0x09);
+  ASSERT_EQ(mixed.reasons.size(), 2u);
+  EXPECT_EQ(mixed.reasons[0].code, 0x08u);
+  EXPECT_EQ(mixed.reasons[1].code, 0x01u);
+}
+
 // The badge is a StyledText holding the health word, shifted 5 points below the baseline, with no
 // color and the system icon attached at 20x20.
 TEST(NvmeStatusBadgeTest, IconThenWordLoweredFivePoints) {
@@ -154,18 +187,31 @@
     std::size_t at;
     const char* lo;
     const char* hi;
+    NvmeHealthLog::Counter NvmeHealthLog::*field;  // the same counter in the typed log
   } counters[] = {
-      {32, "dataUnitsReadLo", "dataUnitsReadHi"},   {48, "dataUnitsWriteLo", "dataUnitsWriteHi"},
-      {64, "hostReadsLo", "hostReadsHi"},           {80, "hostWritesLo", "hostWritesHi"},
-      {96, "controllerBusyLo", "controllerBusyHi"}, {112, "powerCyclesLo", "powerCyclesHi"},
-      {128, "powerOnHoursLo", "powerOnHoursHi"},    {144, "unsafeShutdownsLo", "unsafeShutdownsHi"},
-      {160, "mediaErrorsLo", "mediaErrorsHi"},      {176, "lifetimeErrorsLo", "lifetimeErrorsHi"},
+      {32, "dataUnitsReadLo", "dataUnitsReadHi", &NvmeHealthLog::dataUnitsRead},
+      {48, "dataUnitsWriteLo", "dataUnitsWriteHi", &NvmeHealthLog::dataUnitsWritten},
+      {64, "hostReadsLo", "hostReadsHi", &NvmeHealthLog::hostReadCommands},
+      {80, "hostWritesLo", "hostWritesHi", &NvmeHealthLog::hostWriteCommands},
+      {96, "controllerBusyLo", "controllerBusyHi", &NvmeHealthLog::controllerBusyMinutes},
+      {112, "powerCyclesLo", "powerCyclesHi", &NvmeHealthLog::powerCycles},
+      {128, "powerOnHoursLo", "powerOnHoursHi", &NvmeHealthLog::powerOnHours},
+      {144, "unsafeShutdownsLo", "unsafeShutdownsHi", &NvmeHealthLog::unsafeShutdowns},
+      {160, "mediaErrorsLo", "mediaErrorsHi", &NvmeHealthLog::mediaErrors},
+      {176, "lifetimeErrorsLo", "lifetimeErrorsHi", &NvmeHealthLog::errorLogEntries},
   };
   HealthPage h;
   for (std::size_t i = 0; i < std::size(counters); ++i) {
     // Distinct values that use every byte of each half.
     h.u64(counters[i].at, 0x0102030405060708ull * (i + 1));
     h.u64(counters[i].at + 8, 0xF0E0D0C0B0A09080ull - i);
+  }
+  // The typed log keeps both halves in one member per counter.
+  const NvmeHealthLog log = decodeHealthLog(h.view());
+  for (std::size_t i = 0; i < std::size(counters); ++i) {
+    const NvmeHealthLog::Counter& counter = log.*counters[i].field;
+    EXPECT_EQ(counter.lo, 0x0102030405060708ull * (i + 1)) << counters[i].lo;
+    EXPECT_EQ(counter.hi, 0xF0E0D0C0B0A09080ull - i) << counters[i].hi;
   }
   // Runs the same expectations against both summaries.
   for (const Dict& s : {controllerSummary(h), namespaceHealthSummary(h.view())}) {
@@ -186,12 +232,14 @@
     std::uint64_t lo;
     std::uint64_t hi;
     std::uint64_t bytes;
+    std::uint64_t units;  // value() of the typed counter, which saturates
   } cases[] = {
-      {0, 0, 0},
-      {2, 0, 1024000},
-      {2, 7, 1024000},  // the high half only shows under its own key
-      {48213775, 0, 48213775ull * 512000},
-      {UINT64_MAX, 0, UINT64_MAX * 512000ull},  // modulo 2^64
+      {0, 0, 0, 0},
+      {2, 0, 1024000, 2},
+      // In the Dict the high half only shows under its own key; value() saturates on it.
+      {2, 7, 1024000, UINT64_MAX},
+      {48213775, 0, 48213775ull * 512000, 48213775},
+      {UINT64_MAX, 0, UINT64_MAX * 512000ull, UINT64_MAX},  // bytes modulo 2^64
   };
   for (const Case& c : cases) {
     HealthPage h;
@@ -203,6 +251,11 @@
     EXPECT_EQ(*s.find("totalBytesWritten"), Value(c.bytes)) << c.lo;
     EXPECT_EQ(*s.find("dataUnitsReadHi"), Value(c.hi));
     EXPECT_EQ(*s.find("dataUnitsWriteHi"), Value(c.hi));
+    const NvmeHealthLog log = decodeHealthLog(h.view());
+    for (const NvmeHealthLog::Counter& counter : {log.dataUnitsRead, log.dataUnitsWritten}) {
+      EXPECT_EQ(counter.value(), c.units) << c.lo;
+      EXPECT_EQ(counter.lo * NvmeHealthLog::kBytesPerDataUnit, c.bytes) << c.lo;
+    }
   }
 }
 
@@ -264,5 +317,29 @@
   }
 }
 
+// decodeHealthLog gives the one-byte and two-byte fields as they stand in the page: 120 percent
+// used stays 120, and the warning bits that do not count toward the word (0xE0) are kept.
+TEST(NvmeHealthLogTest, SingleFieldsMatchTheSummaries) {
+  EXPECT_EQ(decodeHealthLog(HealthPage{}.view()), NvmeHealthLog{});
+  HealthPage h;
+  h.u8(0, 0xE1).u16(1, 300).u8(3, 7).u8(4, 10).u8(5, 120);
+  const NvmeHealthLog log = decodeHealthLog(h.view());
+  // Comparing whole logs also catches a byte that leaks into another field.
+  NvmeHealthLog expected;
+  expected.criticalWarning = 0xE1;
+  expected.temperatureKelvin = 300;
+  expected.availableSparePercent = 7;
+  expected.availableSpareThresholdPercent = 10;
+  expected.percentageUsed = 120;
+  EXPECT_EQ(log, expected);
+  for (const Dict& s : {controllerSummary(h), namespaceHealthSummary(h.view())}) {
+    EXPECT_EQ(*s.find("criticalWarning"), Value(unsigned{log.criticalWarning}));
+    EXPECT_EQ(*s.find("temperature"), Value(unsigned{log.temperatureKelvin}));
+    EXPECT_EQ(*s.find("availableSpare"), Value(unsigned{log.availableSparePercent}));
+    EXPECT_EQ(*s.find("spareThreshold"), Value(unsigned{log.availableSpareThresholdPercent}));
+    EXPECT_EQ(*s.find("percentUsed"), Value(unsigned{log.percentageUsed}));
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::nvme
